The journal benchmark measures only what the recovery journal costs while the user edits. It says nothing about the other half of the journal's job: what the next start pays to read a journal left behind and turn it into a working copy again. Report that cost at 10, 100 and 1,000 states too, with reading measured alone and together with making the working copy. The existing measurements stay as they are.

The three registered benchmarks, BM_EditAlone, BM_EditAndJournalText and BM_EditAndJournalWritten, all go through run and differ only in the mode they pass. The opening comment describes the same scope: an edit, an edit with the text made, and an edit with the file written. All of that is the writing side. The journal exists so that a later start can recover from it, and parse_journal and qori_template_resume do that work, yet no registered benchmark measures them. A change that makes parsing slow at 1,000 states would go unnoticed here.

I want two measurements, because the two steps can grow differently. BM_JournalRead times parse_journal on a prepared text, and BM_JournalReadAndResumed does the same and then makes a working copy with qori_template_resume. Their difference is roughly the cost of the copy. Another Mode value in run would be the smaller change, but that function is about an edit per iteration, and recovery has no edit in it. A separate read_back function keeps the editing numbers clear of this. I also leave out recover_template: it puts the copy back as the open, modified template, so it probably announces a change to the views and would mix their work into the figure.

The text is made once, before the loop, from generated with the benchmark's state count, so producing it is not timed. The journal describes a template never stored: stored_name stays empty and version stays 0, which the resume call accepts as "never stored". I fill in the store, time, process, host and the two typed fields with fixed values, so that the header resembles a real one and the text is the same on each run. The file itself is not read from disk, since the page cache would probably dominate that part and say little about the format.

Two failures need handling. parse_journal throws StoreError when it dislikes the text, and an exception leaving a benchmark would end the whole program, so I catch it and pass its text to SkipWithError. A null handle from qori_template_resume also skips the benchmark, with qori_error_str as the reason, and leaves the loop. Only the resuming variant needs the store, so only that one calls setup; plain reading still works when no store can be opened.

Today the argument 10 gives three results, and the three sizes together give nine. With the new pair, 10 gives five results and the three sizes give fifteen, in the same millisecond unit, with the new ones after the old. Each new result also carries a journal_bytes counter, so time can be set against text size. A check should pin down that both new benchmarks finish without an error at 10, 100 and 1,000 states, and that they report the same journal_bytes for the same size, since both start from the same text. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The recovery journal's cost per edit at 10, 100 and 1,000 states: an edit (a state moved, as a
 // drag ends) with the journal written as the idle turn writes it (snapshot, text, temporary file,
 // fsync, rename), beside the same edit with the journal's text made but not written, and the edit
-// alone. No display needed.
+// alone. Then what the next start pays for a journal left behind: its text read, and the same
+// with the working copy made from it. No display needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,8 +76,48 @@
 void BM_EditAndJournalText(benchmark::State& s) { run(s, TextOnly); }
 void BM_EditAndJournalWritten(benchmark::State& s) { run(s, Written); }
 
+// The journal's text for a template of n states that was never stored.
+std::string journal_left_behind(int n) {
+    varo::Journal j;
+    j.store = "sqlite:/tmp/varo.db";
+    j.time = 1;
+    j.pid = 1;
+    j.host = "bench";
+    j.contents = generated(n);
+    j.name_field = j.contents.name;
+    j.descr_field = j.contents.descr;
+    return varo::journal_text(j);
+}
+
+// Reads a journal left behind and, with resume, makes the working copy from it.
+void read_back(benchmark::State& state, bool resume) {
+    if (resume && !setup()) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const std::string text = journal_left_behind(static_cast<int>(state.range(0)));
+    try {
+        for (auto _ : state) {
+            varo::Journal j = varo::parse_journal(text);
+            benchmark::DoNotOptimize(j);
+            if (resume && !qori_template_resume(j.contents, j.stored_name.c_str(), j.version).is_valid()) {
+                state.SkipWithError(qori_error_str);
+                break;
+            }
+        }
+    } catch (const varo::StoreError& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["journal_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_JournalRead(benchmark::State& s) { read_back(s, false); }
+void BM_JournalReadAndResumed(benchmark::State& s) { read_back(s, true); }
+
 }  // namespace
 
 BENCHMARK(BM_EditAlone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndJournalText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndJournalWritten)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReadAndResumed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
